When load_stage fails on a missing or damaged file, it leaves a mixture behind: the view reset, the map cleared or half filled, new marks for the middle, and often the new level's colour, background and tiles. The memory of recent keys also keeps records from a stage that was never finished.

A load that returns false should leave the stage in play and that memory exactly as they were. A load that succeeds must give the same stage as today for the same random sequence, with the same messages in the same order.

Today load_stage works directly on the game's globals. It clears monde, sets pos_mondex and pos_tilex to 0, draws the middle position and writes debut_mil and fin_mil, all before it has opened a single file. Then charge_level runs, and after that the blocks are copied into monde one at a time. Any of these file steps can return false, and nothing that was written before the failure is put back.

charge_level has the same habit on a smaller scale. It assigns fondr, fondg and fondb from the level row before charge_datafile is called, so a missing datafile already changes the colour while the old background and tiles stay. If the datafile is good and a block file is bad, the background and the tiles are replaced too, and they then sit beside a map that stops part of the way.

The memory of keys is the less obvious victim. Each accepted draw goes through controle_memoire_stage, which shifts memoire_stage and puts the new key in front. After a failure at the fifth block, up to four keys of a stage nobody has seen have pushed out older ones, and the next draws in the same process are steered away from those records.

In the game itself message_monde also requests the stop, so a failed load normally leads to the shutdown. I still want false to mean that nothing happened. The sequence code simply chains load_stage after the boss update, and the benches call it directly, so whatever runs between the failure and the exit should find a coherent stage.

One way would be to save the globals at the start and restore them on failure. That is cheap for the integers and the map, but the background and every tile bitmap would also need copies, taken on each successful load as well. Preparing aside and publishing at the end is simpler: the failure paths have nothing to undo, because they have written nothing global.

So I introduce StagePrepare, which holds a map laid out like monde, a working copy of the key memory and the position of the middle block. load_stage fills it as a local. A static assertion checks that carte has the size of monde, because the publication is a plain memcpy. A second one checks that the nine blocks and the closing one fit the columns of the map, since the record reader leaves that bound to its caller.

charge_level splits in two. ouvre_level only loads and checks the datafile and shows the message when that fails. pose_level sets the colour, copies the pictures out and unloads the datafile. Between the two, the datafile stays in memory while the blocks are read. That is the price of not touching the bitmaps early, and it means load_stage has to unload the datafile itself when the assembly fails.

Assembling the map before opening the datafile would avoid holding it, but it would change which message appears first when both the datafile and a block file are bad. It would also consume more random numbers before a datafile failure. I keep the present order of the draw of the middle, then the datafile, then the blocks, and move the copying of the pictures after them.

copie_record is public and the block fuzzer calls it with five arguments, so its signature and its effect on monde must stay. Its body becomes lit_record, which takes the destination map as a parameter, and copie_record passes monde to it. The file is still closed on success and failure alike, and the columns are still written only after the whole record has been read.

controle_memoire_stage gets the same treatment. The unit tests rely on its return values and on the oldest key being dropped, so it keeps its contract and hands memoire_stage to retient_cle. The assembly gives retient_cle the working copy instead. That copy starts with the real keys, so every comparison during a load sees the same ten values as it does now.

The draw loop moves into tire_record, which receives the record count and the first key of the range. The expression for the draw, the limit of ESSAIS_MEMOIRE tries and the early exit are unchanged. For file number 3 and record 2 the key is 3002 in both forms, and for the record before the middle it is 6002. Because rand is called equally often and in the same order, a given seed still leads to the same map.

Take a failing example. Suppose the stage in play has its middle at position 3, so debut_mil is 139 and fin_mil is 157, and the next load draws position 5 and cannot open the file for the fifth block. Under the present lines the marks become 219 and 237, columns 5 to 164 of monde hold four new blocks and the rest is 0, and the view is back at 0. Under the new lines the marks stay at 139 and 157, and monde, the view, the pictures and memoire_stage keep their values. The message and the returned false are the same.

If the same load finds all its files, assemble_carte returns true, pose_level replaces the colour and the pictures, and publie_stage copies the map and the memory and sets the marks to 219 and 237 and the view to 0. None of these last steps opens a file, so no file error can interrupt the publication. One difference a caller could notice is that monde is no longer cleared when the load fails. I think no caller depends on that, but it is worth checking in the tests of bad files.

A test should load one good stage, record monde, memoire_stage, the marks, the view and the colour, then make a block file further along the chain unreadable and expect false with all of them equal to the record. The same check with a missing datafile covers the other early return. A third test should seed rand twice with the same value, restore the key memory in between, and expect identical maps, which guards the order of the draws.

@@ -1,6 +1,8 @@
 /*
- * Builds a stage: load_stage loads the level's pictures and colour, then fills the map with nine
- * blocks and a closing one, drawn at random from block files. Each record names the file number
+ * Builds a stage: load_stage opens the level's pictures, then assembles a map of nine blocks and a
+ * closing one, drawn at random from block files. The new stage is prepared aside: the map, the
+ * view, the colour, the pictures and the memory of keys change only once all its files have been
+ * read, so a failed load leaves the stage in play as it was. Each record names the file number
  * for the next block, so the blocks form a chain and must be read in order. A short memory of
  * recent keys, kept between calls, steers the draws away from repeats. File failures go through
  * message_monde, which also requests the program's stop. init_attributs and cree_tiles prepare the
@@ -45,6 +47,17 @@
 constexpr int ESSAIS_MEMOIRE = 64;
 constexpr int PREMIERE_COLONNE = 5;
 constexpr int POSITIONS_BLOC = 9;      // then the closing block
+static_assert(PREMIERE_COLONNE + (POSITIONS_BLOC + 1) * BLOC_COLONNES <= MONDE_COLONNES,
+              "the blocks of a stage fit the map");
+
+// A stage in the making. load_stage fills it beside the stage in play, and the game's own map,
+// memory and marks take its values only when every block has been read.
+struct StagePrepare {
+    unsigned char carte[MONDE_COLONNES * MONDE_LIGNES];  // laid out like monde
+    int memoire[NB_MEMOIRE_STAGE];                       // newest key first
+    int milieu;                                          // position of the middle block
+};
+static_assert(sizeof(StagePrepare::carte) == sizeof monde, "the prepared map is copied whole");
 
 // The scrolling background and the tile sheet of 20 x 9 tiles.
 constexpr ObjetAttendu level_attendus[] = {{DAT_BITMAP, 800, 448, 1}, {DAT_BITMAP, 640, 288, 1}};
@@ -86,18 +99,23 @@
 // Needs n of at least 1, which ouvre_bloc ensures; for n = 0 the result would be -1.
 int limite_record(int r, int n) { return r < 0 ? 0 : r > n - 1 ? n - 1 : r; }
 
-bool charge_level()
-{
-    const LevelRow& level = lignes_level[rang_stage()];
+// Loads the level's datafile and checks its two pictures; null after the message. The colour and
+// the bitmaps of the game are left alone until pose_level.
+DATAFILE* ouvre_level(const LevelRow& level)
+{
+    std::string why;
+    DATAFILE* data = charge_datafile(level.datafile, level_attendus, &why);
+    if (!data) message_monde(MESSAGE_MONDE, level.datafile, why.c_str());
+    return data;
+}
+
+// Puts the level's colour and pictures in place and unloads the datafile. It reads no file, so
+// it cannot fail half-way.
+void pose_level(const LevelRow& level, DATAFILE* data)
+{
     fondr = level.r;
     fondg = level.g;
     fondb = level.b;
-    std::string why;
-    DATAFILE* data = charge_datafile(level.datafile, level_attendus, &why);
-    if (!data) {
-        message_monde(MESSAGE_MONDE, level.datafile, why.c_str());
-        return false;
-    }
     BITMAP* fond = bitmap_du_datafile(data, 0);
     BITMAP* planche = bitmap_du_datafile(data, 1);
     if (second_buffer) blit(fond, second_buffer, 0, 0, 0, 0, 800, 448);
@@ -112,7 +130,30 @@
     // The two pictures belong to the datafile and go with it, so they must be copied out before
     // this line.
     unload_datafile(data);
-    return true;
+}
+
+// A new key goes in front and pushes out the oldest of the ten. A key already present keeps its
+// place, so being drawn again does not make it last longer.
+int retient_cle(int (&memoire)[NB_MEMOIRE_STAGE], int key)
+{
+    for (int k : memoire)
+        if (k == key) return 1;
+    std::memmove(memoire + 1, memoire, sizeof(int) * (NB_MEMOIRE_STAGE - 1));
+    memoire[0] = key;
+    return 0;
+}
+
+// Draws one of the n records of a file, away from the remembered ones while the tries last.
+// The key of record r is base + r.
+int tire_record(int (&memoire)[NB_MEMOIRE_STAGE], int n, int base)
+{
+    int r = 0;
+    for (int essai = 0; essai < ESSAIS_MEMOIRE; essai++) {
+        // For n = 5 the draw is 0 to 79 and the division brings it to 0 to 4.
+        r = limite_record((std::rand() % (16 * n)) / 16, n);
+        if (retient_cle(memoire, base + r) == 0) break;
+    }
+    return r;
 }
 
 }  // namespace
@@ -148,9 +189,11 @@
     return fp;
 }
 
-// Reads record r into map columns col..col + 39 and closes the file; the
-// record's next-file number goes to f.
-bool copie_record(FILE* fp, const char* name, int r, int col, int* f)
+namespace {
+
+// Reads record r into columns col..col + 39 of carte, a map laid out like
+// monde, and closes the file; the record's next-file number goes to f.
+bool lit_record(FILE* fp, const char* name, int r, unsigned char* carte, int col, int* f)
 {
     // The file is closed on success and failure alike, so the caller must not use fp afterwards.
     // Record 2 starts at 5 + 2 * 562 = 1129.
@@ -166,7 +209,7 @@
     // The 14 tile numbers of a column go to rows 1 to 14, between the two border rows. The caller
     // must keep col + 39 below MONDE_COLONNES, as nothing here checks it.
     for (int c = 0; c < BLOC_COLONNES; c++) {
-        unsigned char* column = &monde[(col + c) * MONDE_LIGNES];
+        unsigned char* column = &carte[(col + c) * MONDE_LIGNES];
         column[0] = BORD_MONDE;
         std::memcpy(column + 1, rec + 2 + c * BLOC_LIGNES, BLOC_LIGNES);
         column[MONDE_LIGNES - 1] = BORD_MONDE;
@@ -174,6 +217,14 @@
     return true;
 }
 
+}  // namespace
+
+// The same straight into the map in play.
+bool copie_record(FILE* fp, const char* name, int r, int col, int* f)
+{
+    return lit_record(fp, name, r, monde, col, f);
+}
+
 // Until this has run, each attribute is 0 and the whole map counts as free. The rows cover 0 to
 // 255, so no entry keeps an old value.
 void init_attributs()
@@ -198,32 +249,19 @@
     }
 }
 
-// A new key goes in front and pushes out the oldest of the ten. A key already present keeps its
-// place, so being drawn again does not make it last longer.
+// Works on the game's own memory; a stage being prepared uses a copy of it.
 int controle_memoire_stage(int key)
 {
-    for (int k : memoire_stage)
-        if (k == key) return 1;
-    std::memmove(memoire_stage + 1, memoire_stage, sizeof(int) * (NB_MEMOIRE_STAGE - 1));
-    memoire_stage[0] = key;
-    return 0;
-}
-
-bool load_stage()
-{
-    std::memset(monde, 0, sizeof monde);
-    pos_mondex = 0;
-    pos_tilex = 0;
-
-    // m runs from 3 to 8 and is the position of the middle block. For m = 3 that block fills
-    // columns 125 to 164, and the middle is marked as 139 to 157 within it.
-    int m = (std::rand() % 96) / 16 + 3;
-    debut_mil = 40 * m + 19;
-    fin_mil = 40 * m + 37;
-
-    if (!charge_level()) return false;
-
-    std::memset(monde, 0, sizeof monde);
+    return retient_cle(memoire_stage, key);
+}
+
+namespace {
+
+// Chains the nine blocks and the closing one into s.carte. It writes to s alone, so a file that
+// fails part of the way leaves nothing to undo in the game.
+bool assemble_carte(StagePrepare& s)
+{
+    const int m = s.milieu;
     char name[64];
     nom_bloc(name, sizeof name, "bloc", 0);
     int f = 0;
@@ -233,16 +271,10 @@
         int n = 0;
         FILE* fp = ouvre_bloc(name, &n);
         if (!fp) return false;
-        int r = 0;
-        for (int essai = 0; essai < ESSAIS_MEMOIRE; essai++) {
-            // For n = 5 the draw is 0 to 79 and the division brings it to 0 to 4.
-            r = limite_record((std::rand() % (16 * n)) / 16, n);
-            int key = p == m - 1 ? CLE_AVANT_MILIEU + r : f * 1000 + r;
-            if (controle_memoire_stage(key) == 0) break;
-        }
+        const int r = tire_record(s.memoire, n, p == m - 1 ? CLE_AVANT_MILIEU : f * 1000);
         // Replaces f by the record's next-file number, which both the next file name and the next
         // key are built from.
-        if (!copie_record(fp, name, r, col, &f)) return false;
+        if (!lit_record(fp, name, r, s.carte, col, &f)) return false;
         col += BLOC_COLONNES;
         // A next-file number beyond the families keeps the current file.
         if (f < NB_FICHIERS_BLOC) nom_bloc(name, sizeof name, p == m - 1 ? "mil" : "bloc", f);
@@ -256,5 +288,41 @@
     // Nothing follows the closing block, so its next-file number is read into a local and dropped.
     // The block fills columns 365 to 404.
     int last_f = f;
-    return copie_record(fp, name, limite_record(std::rand() % n, n), col, &last_f);
-}
+    return lit_record(fp, name, limite_record(std::rand() % n, n), s.carte, col, &last_f);
+}
+
+// Makes the prepared stage the one in play, seen from its start.
+void publie_stage(const StagePrepare& s)
+{
+    std::memcpy(monde, s.carte, sizeof monde);
+    std::memcpy(memoire_stage, s.memoire, sizeof memoire_stage);
+    // For a middle at position 3 the block fills columns 125 to 164, and the middle is marked as
+    // 139 to 157 within it.
+    debut_mil = 40 * s.milieu + 19;
+    fin_mil = 40 * s.milieu + 37;
+    pos_mondex = 0;
+    pos_tilex = 0;
+}
+
+}  // namespace
+
+// Everything that can fail comes first and works on s and the datafile; the game's own state
+// changes only in the last two calls.
+bool load_stage()
+{
+    StagePrepare s;
+    std::memset(s.carte, 0, sizeof s.carte);
+    std::memcpy(s.memoire, memoire_stage, sizeof s.memoire);
+    s.milieu = (std::rand() % 96) / 16 + 3;  // 3 to 8
+
+    const LevelRow& level = lignes_level[rang_stage()];
+    DATAFILE* data = ouvre_level(level);
+    if (!data) return false;
+    if (!assemble_carte(s)) {
+        unload_datafile(data);
+        return false;
+    }
+    pose_level(level, data);
+    publie_stage(s);
+    return true;
+}
